The demo track tests check how many flanges are added and how large the flanged file gets, but not that flanging leaves the track's existing content alone. They also never flange the partly flanged demo, although they check what info predicts for it. Both should be covered, because a damaged support could otherwise pass on matching counts.

The check on the flanged file just before `Occurrences` compares sizes: the flanged file must be `20 * 104` bytes longer than the demo. That catches a missing or surplus record, but not a changed one. If flanging altered the `Value1` of an existing tube, the file would keep exactly the same length and this check would still pass. The partly flanged track has a similar gap. The test requires `partlyAdded` to lie strictly between 0 and 20 and then goes on to the plain picture, so nobody confirms that the `flange` command delivers what info predicts there.

The rule to pin down is that flanging only appends free nodes and tubes. I can test it by undoing the append: load both files, shrink the two tables of the flanged document to the lengths they have in the source, save the result and compare it byte for byte with the source file. `TrackIO.h` promises that a load followed by an exact save gives the file back, and that sizes and counts are recomputed, so the shortened document must reproduce the source. Comparing only the leading tubes would be simpler, but it would miss footers, scenery and the other chunks. Comparing whole documents directly would trip over the stored size fields, which rightly differ after flanging.

The comparison belongs in a helper, since both the untouched demo and the partly flanged one need it. It takes the table lengths from the source document, so it needs no fixed counts. It asserts that neither table has shrunk before it resizes them, because `resize` would otherwise pad a short table with empty records and hide the real fault behind a byte mismatch.

For the partly flanged track I also want the number of tubes to grow by exactly `partlyAdded`, and info to predict 0 further flanges afterwards. With a source of 24 tubes and a prediction of 7, for example, the result must hold 31 tubes. At present a result of 30 goes unnoticed, because that track is never flanged. I leave the number of new free nodes unchecked here: the deleted flanges probably leave their nodes behind, and whether flanging may reuse them is not something this test should decide. I also leave out the command's message, since its wording for other counts is a separate matter.

In the first example, a changed `Value1` leaves the size difference at 2080 bytes, so the size check accepts it, whereas the byte comparison fails on that tube's record. The scratch file needs a name ending in `.nltrack`, because `SaveTrack` appends the extension when it is missing and the read would then look for the wrong file. The existing checks keep their expectations, and the program itself needs no change.

@@ -79,6 +79,31 @@
   EXPECT_EQ(trackbuilder::ReadFile(flanged).size(), trackbuilder::ReadFile(kDemoPath).size() + 20 * 104);
 }
 
+// Expects the track at `after` to be the one at `before` with free nodes and tubes appended, and
+// nothing else changed: cut back to the old table lengths and saved to `cutBack`, it must give the
+// old file byte for byte.
+void ExpectOnlyAppended(const std::string& before, const std::string& after, const std::string& cutBack) {
+  const trackio::LoadResult source = trackio::LoadTrack(before);
+  ASSERT_TRUE(source) << source.Error().Describe();
+  trackio::LoadResult grown = trackio::LoadTrack(after);
+  ASSERT_TRUE(grown) << grown.Error().Describe();
+  trackio::TrackDocument& doc = grown->document;
+  ASSERT_GE(doc.FreeNodes.size(), source->document.FreeNodes.size());
+  ASSERT_GE(doc.Tubes.size(), source->document.Tubes.size());
+  doc.FreeNodes.resize(source->document.FreeNodes.size());
+  doc.Tubes.resize(source->document.Tubes.size());
+  ASSERT_TRUE(trackio::SaveTrack(doc, cutBack));
+  EXPECT_EQ(trackbuilder::ReadFile(cutBack), trackbuilder::ReadFile(before));
+}
+
+TEST(DemoTrack, FlangingItOnlyAppends) {
+  tracktesting::ScratchFolder folder;
+  const std::string flanged = folder.File("flanged.nltrack");
+  const clitesting::Run run = clitesting::RunTool({"flange", kDemoPath, "-o", flanged});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOnlyAppended(kDemoPath, flanged, folder.File("cut-back.nltrack"));
+}
+
 // The search resumes one character past each match, so overlapping matches are counted too.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -132,6 +157,15 @@
   // Deleting some flanges must make info predict a partial, nonzero number to restore.
   EXPECT_GT(partlyAdded, 0);
   EXPECT_LT(partlyAdded, 20);
+  // Flanging that track adds just the predicted ones and leaves what it holds alone.
+  const std::string completed = folder.File("completed.nltrack");
+  const clitesting::Run again = clitesting::RunTool({"flange", partly, "-o", completed});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const ordered_json whole = InfoOf(completed);
+  const int64_t partlyTubes = InfoOf(partly)["tables"]["tubes"];
+  EXPECT_EQ(whole["tables"]["tubes"].get<int64_t>(), partlyTubes + partlyAdded);
+  EXPECT_EQ(whole["flanges"]["flangesAdded"].get<int64_t>(), 0);
+  ExpectOnlyAppended(partly, completed, folder.File("cut-back.nltrack"));
 
   // Without --flanges: the supports only.
   const std::string plain = folder.File("plain.svg");
